The lane-move test for the frame helpers only ever loads and stores stereo spans of one length, 21 frames. Mono spans are never checked, and neither is interleaved stereo whose layout is only discovered at run time, or stereo with its channels in swapped order. Nothing checks which spans count as interleaved either. Please extend the tests to those spans and to every length from 1 to 21 frames, in each lane width the machine offers, and require that no sample outside a span is written. All existing checks should keep their strength.

The test EveryFrameHasItsOwnLaneInEveryLayout loads every lane set of a span, stores the frames back negated, checks the lanes and then looks at the memory. It does this for strides 1, 2 and 3, and always with a span of 21 frames. Each call to InWidth passes true as its stereo argument, so the mono instantiation of Moves is never used there.

That leaves a real gap. The helpers take kStereo as a template argument, and the mono form has its own promises: the right vector reads as silence, and the right channel is neither read nor written. A compressor that processes a mono track depends on both. If StoreFrames wrote the right channel in mono, or LoadFrames read through a null right pointer, this test would not notice.

The second gap is in how the layout is chosen. When stride is 2 the test passes Layout::kInterleaved, and otherwise it passes Layout::kAny. LoadFrames and StoreFrames also recognise interleaved stereo at run time under Layout::kAny, by testing that the stride is 2 and that the right channel starts one sample after the left. With strides 1 and 3 that condition is always false, so the branch it guards is never taken under Layout::kAny.

The negative side of that condition matters just as much. A span with stride 2 whose right channel lies one sample before the left is legal, but it is not the interleaved pair that the shuffles expect. A check that looked at the stride alone would take it apart wrongly. Swapped channels are the simplest input that separates the right condition from the careless one, so I want them among the cases.

The length is the third gap. With 21 frames, four lanes leave one frame in the last set and eight lanes leave five. Those are the only partial sets tested, and no span ends exactly on a lane boundary. Running every length from 1 to 21 covers each possible remainder in both widths, the whole multiples such as 8 and 16, and spans shorter than one lane set. The old length stays in as the longest one.

I could add a separate test for each missing case, but each would repeat the same load, store, check and compare sequence. The existing loop already has the right shape and only its description of a span is too narrow. So I describe a span as data: its name, whether it is stereo, the layout to pass, the offsets of the two channels, the stride and the number of frames. Spans() lists them, and the loop body stays at the same depth.

The layout and the channel count are template arguments, so something has to turn run-time values into instantiations. A small function, Move, does that with three calls to InWidth: mono, interleaved stereo and any other stereo. Mono is only given Layout::kAny, because LayoutOf answers kAny for mono, so that is the instantiation the drivers use. This keeps the choice out of the test body, where the present if on the stride sits.

The memory also becomes simpler. Today there are two vectors, and the right pointer goes into one or the other depending on the stride. I use one vector filled with 99 and place both channels in it by offset. For the planar span the right channel starts at sample 29, which leaves at least eight untouched samples after the left channel. The vector holds 71 samples, which leaves room past the end of every span in the list.

Beside it I keep a second vector with what the memory must hold afterwards. It starts as a copy full of 99 and receives the negated sample wherever the span has one. One comparison over the whole vector then replaces the separate loops for the frames, the third channel and the tail. It demands at least as much as they do, because every sample that they compare is still compared. It also covers samples that belong to no channel of the span, such as the other channel beside a strided mono one.

Take a mono span of 5 frames with stride 2 in four lanes. Today no such span exists in the test. Under the new cases the left lanes of the first set must be 0.25, 0.75, 1.25 and 1.75, since Sample gives (1 + 2i) times 0.25 for channel 0. The second set must be 2.25 and three zeros, and the right lanes are zero throughout. Afterwards samples 0, 2, 4, 6 and 8 are negated, and every other sample is still 99.

Now take the swapped stereo span, with its left channel at offset 1 and its right channel at offset 0. The first right lane must be Sample(0, 1), which is 0.5. Code that treated any stride of 2 as interleaved would read from the left pointer onwards and put memory sample 2 in that lane, which is Sample(1, 1), or 1.0. The present strides give such a mistake no input to show itself on, while the new case fails at the first lane of the first set.

The decision itself deserves a direct check as well, because WithLayout relies on LayoutOf to choose the template argument for a whole loop. A short test asks LayoutOf about the same kinds of span. Stereo with stride 2 and the right sample next to the left is interleaved. The same memory taken as mono is not, and neither are swapped channels, planar channels, or two adjacent channels in a stride of 3.

The checks on the gain trace's pairs can stay as they are. The longest span is still 21 frames, so the last set starts at frame 20 in four lanes and at frame 16 in eight. In both cases FirstPairs reads up to float 96 of a trace that holds 128. The lanes past a span's end still have trace values, so those two expectations hold for short spans too.

With this many spans a bare failure would be hard to place, so the scoped trace names the width, the kind of span and its length, and a mismatch in memory reports the sample's index. The introductory comment has to follow as well, since on length it speaks only of spans that end inside a lane set and says nothing of mono or of how a layout is recognised. The offsets use std::ptrdiff_t, so I include its header directly. The amount of work stays small: seven kinds of span at 21 lengths, a few lane sets each.

@@ -1,7 +1,8 @@
 // The frame helpers put every frame's sample in its own lane and back, in
-// four and eight lanes: interleaved, planar and strided spans, spans that
-// end inside a lane set (silence read past the end, nothing written past
-// it), the gain trace's pairs, and the lanes' conversions and meters.
+// four and eight lanes: interleaved, planar and strided spans of one and
+// two channels, of every length up to a few lane sets (silence read past
+// the end, nothing written outside the span), which spans are interleaved,
+// the gain trace's pairs, and the lanes' conversions and meters.
 #include "maths/frame_lanes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 using maths::frames::Channels;
 using maths::frames::Layout;
+
+// A span as a test lays it out: the layout the helpers are told, where each
+// channel's first sample lies in the memory (the right one's is unused in
+// mono), the stride and the length.
+struct Span {
+  const char* name;
+  bool stereo;
+  Layout layout;
+  std::ptrdiff_t left;
+  std::ptrdiff_t right;
+  std::ptrdiff_t stride;
+  std::int32_t frames;
+};
 
 // What one lane set of a span gave: each channel's lanes as loaded, and
 // the trace's pairs.
@@ -88,6 +103,18 @@
   }
 }
 
+// Moves over one lane set, compiled for the span's channels and layout.
+void Move(int width, const Span& span, const Channels& io, std::int32_t at, const float* trace,
+          Seen& seen) {
+  if (!span.stereo) {
+    InWidth<Moves, false, Layout::kAny>(width, io, at, trace, seen);
+  } else if (span.layout == Layout::kInterleaved) {
+    InWidth<Moves, true, Layout::kInterleaved>(width, io, at, trace, seen);
+  } else {
+    InWidth<Moves, true, Layout::kAny>(width, io, at, trace, seen);
+  }
+}
+
 std::vector<int> Widths() {
   std::vector<int> w;
   if (maths::lanes::FourLanes()) w.push_back(4);
@@ -95,58 +122,65 @@
   return w;
 }
 
+constexpr std::int32_t kMostFrames = 21;
+
+// Every kind of span in every length: the last lane set whole, or cut short
+// after any of its lanes.
+std::vector<Span> Spans() {
+  std::vector<Span> spans;
+  for (std::int32_t n = 1; n <= kMostFrames; ++n) {
+    spans.push_back({"planar", true, Layout::kAny, 0, kMostFrames + 8, 1, n});
+    spans.push_back({"interleaved", true, Layout::kInterleaved, 0, 1, 2, n});
+    spans.push_back({"interleaved, untold", true, Layout::kAny, 0, 1, 2, n});
+    spans.push_back({"swapped", true, Layout::kAny, 1, 0, 2, n});
+    spans.push_back({"two of three channels", true, Layout::kAny, 0, 1, 3, n});
+    spans.push_back({"mono", false, Layout::kAny, 0, 0, 1, n});
+    spans.push_back({"mono, one of two channels", false, Layout::kAny, 0, 0, 2, n});
+  }
+  return spans;
+}
+
 // Sample c of frame i, distinct for every frame and channel.
 float Sample(std::int32_t i, int c) {
   return static_cast<float>(1 + i * 2 + c) * 0.25f;
 }
 
 TEST(FrameLanes, EveryFrameHasItsOwnLaneInEveryLayout) {
-  constexpr std::int32_t kFrames = 21;  // the last lane set cut short in both widths
   std::vector<float> trace(4 * 32);
   for (std::size_t k = 0; k < trace.size(); ++k) trace[k] = static_cast<float>(k);
   for (const int width : Widths()) {
-    for (const std::ptrdiff_t stride : {1, 2, 3}) {
-      SCOPED_TRACE(::testing::Message() << width << " lanes, stride " << stride);
-      // Planar for stride 1, interleaved for 2, and a third channel the
-      // helpers must leave alone for 3.
-      std::vector<float> a(kFrames * stride + 8, 99.0f);
-      std::vector<float> b(kFrames + 8, 99.0f);
-      float* right = stride == 1 ? b.data() : a.data() + 1;
-      for (std::int32_t i = 0; i < kFrames; ++i) {
-        a[i * stride] = Sample(i, 0);
-        right[i * stride] = Sample(i, 1);
-      }
-      const Channels io{a.data(), right, stride, kFrames};
-      for (std::int32_t at = 0; at < kFrames; at += width) {
+    for (const Span& span : Spans()) {
+      SCOPED_TRACE(::testing::Message() << width << " lanes, " << span.name << ", "
+                                        << span.frames << " frames");
+      // Every sample outside the span is 99, and must stay so.
+      std::vector<float> memory(3 * kMostFrames + 8, 99.0f);
+      std::vector<float> expected = memory;
+      for (std::int32_t i = 0; i < span.frames; ++i) {
+        memory[span.left + i * span.stride] = Sample(i, 0);
+        expected[span.left + i * span.stride] = -Sample(i, 0);
+        if (span.stereo) {
+          memory[span.right + i * span.stride] = Sample(i, 1);
+          expected[span.right + i * span.stride] = -Sample(i, 1);
+        }
+      }
+      const Channels io{memory.data() + span.left,
+                        span.stereo ? memory.data() + span.right : nullptr, span.stride,
+                        span.frames};
+      for (std::int32_t at = 0; at < span.frames; at += width) {
         Seen seen{};
-        if (stride == 2) {
-          InWidth<Moves, true, Layout::kInterleaved>(width, io, at, trace.data(), seen);
-        } else {
-          InWidth<Moves, true, Layout::kAny>(width, io, at, trace.data(), seen);
-        }
+        Move(width, span, io, at, trace.data(), seen);
         for (int k = 0; k < width; ++k) {
-          const bool inside = at + k < kFrames;
+          const bool inside = at + k < span.frames;
           EXPECT_EQ(seen.left[k], inside ? Sample(at + k, 0) : 0.0f) << "frame " << at + k;
-          EXPECT_EQ(seen.right[k], inside ? Sample(at + k, 1) : 0.0f) << "frame " << at + k;
+          EXPECT_EQ(seen.right[k], inside && span.stereo ? Sample(at + k, 1) : 0.0f)
+              << "frame " << at + k;
           EXPECT_EQ(seen.firstOfFour[k], static_cast<float>(4 * (at + k)));
           EXPECT_EQ(seen.secondOfFour[k], static_cast<float>(4 * (at + k) + 1));
         }
       }
-      for (std::int32_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(a[i * stride], -Sample(i, 0)) << "frame " << i;
-        EXPECT_EQ(right[i * stride], -Sample(i, 1)) << "frame " << i;
-        if (stride == 3) {
-          EXPECT_EQ(a[i * stride + 2], 99.0f) << "frame " << i;
-        }
-      }
-      // Nothing past the span's end.
-      for (std::size_t k = kFrames * stride; k < a.size(); ++k) {
-        EXPECT_EQ(a[k], 99.0f) << "past the end, " << k;
-      }
-      if (stride == 1) {
-        for (std::size_t k = kFrames; k < b.size(); ++k) {
-          EXPECT_EQ(b[k], 99.0f) << k;
-        }
+      // The span's samples negated, and nothing written outside it.
+      for (std::size_t k = 0; k < memory.size(); ++k) {
+        EXPECT_EQ(memory[k], expected[k]) << "sample " << k;
       }
     }
   }
@@ -187,6 +221,18 @@
   }
 }
 
+TEST(FrameLanes, OnlyStereoWithTheRightSampleNextIsInterleaved) {
+  using maths::frames::LayoutOf;
+  float x[8] = {};
+  const Channels interleaved{x, x + 1, 2, 4};
+  EXPECT_EQ(LayoutOf<true>(interleaved), Layout::kInterleaved);
+  EXPECT_EQ(LayoutOf<false>(interleaved), Layout::kAny);
+  // Swapped, planar, and two of three channels.
+  EXPECT_EQ(LayoutOf<true>(Channels{x + 1, x, 2, 4}), Layout::kAny);
+  EXPECT_EQ(LayoutOf<true>(Channels{x, x + 4, 1, 4}), Layout::kAny);
+  EXPECT_EQ(LayoutOf<true>(Channels{x, x + 1, 3, 2}), Layout::kAny);
+}
+
 #endif
 
 }  // namespace
